Number fields with a least value are recognised only when their name is spelled in exactly the expected case. A field editor for storing, asked for as "quantity" or "BPm", silently takes any whole number, so a zero or negative quantity can be typed and stored. SQL column names ignore case, and the editor's limits should do the same: a storing editor gets the same least value in whatever case the field name is written, including the way a smaller given value is raised to it. Fields without a least value, and editors for comparing, stay unrestricted.

FieldMinimum keeps five field names in a static QHash keyed by QString and looks the given name up with constFind. A QHash lookup on QString is an exact comparison, and the comment above the table says so: names must match exactly, including case. When the lookup fails, the function returns std::nullopt, which means that the field takes any whole number. A name in another case is therefore not reported as unknown; it is treated as a field that has no least value at all.

That is a poor fit for what these strings are. They name columns of an SQLite collection, and SQLite treats Quantity and quantity as the same column. The five names are also easy to write slightly differently, BPM and DiscNo above all. The failure is quiet, because the caller still receives a working number editor, only one that accepts values which the field is not meant to hold. The record windows pass names such as ReleaseYear and DiscNo in the table's own spelling, but the grid delegate passes on a field name it holds in a variable, so the spelling is not always fixed at the call.

Take CreateFieldEditor with the Number kind, the name "quantity" and the default use, which is storing. Today constFind misses, FieldMinimum returns std::nullopt, and the editor keeps its full range: a typed 0 reads as 0, and so does -3. With a comparison that ignores case, the same name finds the Quantity entry and FieldMinimum returns 1. A typed 0 then does not read, and a 0 given to SetValue is shown as 1, exactly as for "Quantity" now. Likewise "bpm" goes from no minimum to 0, so -5 is refused while 0 is still accepted.

I considered keeping the QHash and folding both sides to lower case. That works, but the keys would then have to be written in lower case, so they would no longer look like the columns they stand for, and a later entry added in the usual spelling would never match. Listing further spellings as extra keys is worse, since it covers only the variants someone thought of. Asking each caller to normalise the name would spread one rule over several windows.

So I replace the hash with a small array of name and minimum pairs and walk it, using QString::compare with Qt::CaseInsensitive. With five entries a linear search costs nothing that matters when a widget is being built, and the comparison needs no lowered copy of the name. The entries keep the spelling of the columns, and the case rule lives in the one comparison. QLatin1String suits these plain ASCII names, and QString already brings it in, so the QHash include can go.

The comparison must stay a whole-name comparison. "QuantityOld" or "Disc" must not pick up a limit, and an empty name must still give std::nullopt. QString::compare does not depend on the locale, so the letter i in "DISCNO" causes no trouble on a Turkish system. Qt folds letters beyond ASCII as well, which SQLite does not, but for these five names that difference is hardly of practical interest.

Editors made for comparing should be unaffected, because they are meant to keep the full range whatever the field is called. The visible consequence for storing is that a 0 held in a quantity column is now shown as 1 even if the field name arrives in another case. That is the behaviour the exact spelling already has, so I want the two to agree. The comments also need to follow: the remark about exact names becomes false, and the description of CreateFieldEditor is the right place to state that the case is free.

A test should create storing editors for "quantity" and "QUANTITY", give each a 0 and expect 1, then give "bpm" a -5 and expect 0. It should also check that "QuantityOld" still holds -5, and that an editor for "quantity" made for comparing keeps a 0. The exact spellings deserve a check beside these, so that both forms are held to the same limits.

@@ -1,8 +1,9 @@
 /*
  * Chooses the editor widget for a value, either from a repository item, from a plain editor kind,
  * or from a kind together with a field name. The field variant builds on the kind variant and then
- * narrows the range of number fields that have a least value. Each call makes a new widget under
- * the given parent, and the result can be null, so callers have to check it.
+ * narrows the range of number fields that have a least value, in whatever case the field name is
+ * written. Each call makes a new widget under the given parent, and the result can be null, so
+ * callers have to check it.
  */
 #include "ui/widgets/editors/TRepositoryEditorFactory.h"
 
@@ -21,7 +22,6 @@
 #include <limits>
 #include <optional>
 
-#include <QHash>
 #include <QString>
 
 namespace {
@@ -54,18 +54,30 @@
     return nullptr;
 }
 
+// A number field that has a least value, named as its column is.
+struct TFieldMinimum
+{
+    QLatin1String FieldName;
+    int Minimum;
+};
+
 // The least value a number field takes; fields not named take any whole number.
 std::optional<int> FieldMinimum(const QString &FieldName)
 {
     // A field named here refuses smaller typed numbers: in Quantity, a typed 0 does not read, and
-    // a 0 given to SetValue is shown as 1. Names must match exactly, including case.
-    static const QHash<QString, int> minimums = {{QStringLiteral("Quantity"), 1},
-                                                 {QStringLiteral("ReleaseYear"), 0},
-                                                 {QStringLiteral("DiscNo"), 0},
-                                                 {QStringLiteral("TrackNo"), 0},
-                                                 {QStringLiteral("BPM"), 0}};
-    const auto found = minimums.constFind(FieldName);
-    return found == minimums.cend() ? std::nullopt : std::optional<int>(*found);
+    // a 0 given to SetValue is shown as 1.
+    static const TFieldMinimum minimums[] = {{QLatin1String("Quantity"), 1},
+                                             {QLatin1String("ReleaseYear"), 0},
+                                             {QLatin1String("DiscNo"), 0},
+                                             {QLatin1String("TrackNo"), 0},
+                                             {QLatin1String("BPM"), 0}};
+    // Column names ignore case in SQLite. An exact match would quietly leave a field written as
+    // "quantity" without its minimum.
+    for (const TFieldMinimum &field : minimums) {
+        if (FieldName.compare(field.FieldName, Qt::CaseInsensitive) == 0)
+            return field.Minimum;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +111,8 @@
     return nullptr;
 }
 
+// FieldName is the name of a column and may be written in any case, as in SQL: "quantity" gets the
+// same range as "Quantity". A name that differs in more than case is another field.
 TValueEditor *CreateFieldEditor(TValueEditorKind Kind, const QString &FieldName, QWidget *Parent, TFieldEditorUse Use)
 {
     TValueEditor *editor = CreateRepositoryEditor(Kind, Parent);
